After the constructor has made its controls, the Ping Setup dialog still matches them with the PingSetup tables through hand-written index loops. The two id lookups are the same loop twice, and accept() subscripts a table and a member array separately. Nothing ties the loop bound to the table being read, so a mix-up of the two arrays would compile. Please state this pairing once, so that lookup and read-back work on an entry and its control together, and mismatched lengths fail to compile. Lookup results, check order, messages and form layout must stay as they are.

The dialog keeps its controls in two member arrays, numbers_ and flags_, which run parallel to the tables PingSetup::kNumberFields and PingSetup::kFlags. The comment at the top of the file states the rule that index i has to mean the same entry in a table and in its array of controls. That rule is sound, but today each loop applies it again by hand.

numberField() and flagBox() show the repetition most clearly. Both run i up to the size of the control array, compare controlId in the table at i, return the control at i, and return nullptr after the loop. They differ only in the table, the member array and the pointer type. accept() then has two more loops of the same shape, in which the table entry and the control are fetched by separate subscripts.

The weakness is that nothing connects the loop bound with the table. If the loop over numbers_ read PingSetup::kFlags[i] by mistake, the lookup would still compile, because both entry types have a controlId. kNumberFields has seven entries and kFlags has two, so such a loop would run past the end of the smaller table. The present code makes no such mistake, but only the care of whoever edits it prevents one.

I want the pairing to exist in one place, as a function that takes a table and its controls and gives back an array of rows, each with a pointer to the entry and a pointer to the control. If both parameters are std::array with the same template parameter N, the compiler rejects a table and a control array of different lengths. A range-based for with structured bindings then gives the loop body two named things, field and edit or flag and box, and no index.

The standard library's std::views::zip would express this directly, but it belongs to C++23. PingSetup uses a defaulted operator==, which points to C++20, and I should not raise the language version for a tidy-up. Finding the entry with std::find_if and converting the iterator back to an index would keep the very step I want to remove. Storing the entry beside each control in the members would need a change to the class declaration, which is more than this calls for.

The row holds the entry by pointer and not by reference. With pointers the row can be default-constructed, so the joining function can create the result array and fill it with an ordinary loop. Reference members would force me to build the array from an index sequence, which is harder to read than what it replaces. The price is that accept() writes *field where it passes the entry to PingSetup::parse and PingSetup::rangeMessage, and I think that is acceptable.

On top of the rows I add one lookup template, which walks them, returns the control whose entry has the wanted controlId, and otherwise returns nullptr. numberField() and flagBox() each become a single call to it with their own table and array. Their signatures do not change, so the tests that call numberField(1141) or flagBox(1253) compile as before. The search still goes in table order and stops at the first match.

Take numberField(1141) as an example. Now the loop compares each controlId with 1141 and returns numbers_[i] at the match; afterwards the same comparison is made on each row, and the row's control is that same numbers_[i] pointer. For an id that is in neither table, say 9999, both the old loop and the new lookup run to the end and return nullptr.

In accept() the order matters, because the first bad field in table order ends the attempt. The rows are built in index order, so the same field is reported first. If the text of field 1141 is "256" and parse refuses it, the present code shows the range message for that field and returns before values_ is assigned, and the new loop does the same. I keep the local pointer wrong for the lambda's capture instead of capturing the structured binding, since some compilers have been slow to support that.

The lifetime of the rows is safe. The joining function returns its array by value, and the range-based for keeps that temporary alive until the loop ends. The pointers inside refer to the static tables and to controls that the dialog owns, so copying the row array copies no control. The QMessageBox opened on a refusal outlives the loop, but its handler captures only the QLineEdit pointer and nothing from the row.

The constructor is a different case. It creates the controls and fills the arrays, and it decides by position which form a field goes to, so an index is the right tool there and I leave its loops. One wrinkle is worth removing, though: kFirstAutoPingField is an int while i is a std::size_t, so the comparison needs the cast int(i). With the constant declared as std::size_t the cast goes away. Index 4 still goes to packets and index 5 still goes to autoPing.

The comment at the top should say who sets up the index rule and who relies on it afterwards. No new behaviour needs a test, but the existing expectations should continue to hold: a refused number keeps the dialog open with its message, and accepted numbers and check boxes reach values(). A lookup with an unknown id returning nullptr would be a cheap extra check. The length guarantee is enforced at compile time, so a runtime test has nothing to add to it.

@@ -2,7 +2,8 @@
  * Shows a PingSetup for editing and takes it back only when every number passes its check. The
  * tables in PingSetup drive the whole dialog: the constructor makes one control per entry, the
  * lookups find controls by the ids in the tables, and accept() reads the controls back in the same
- * order. Index i therefore has to mean the same entry in a table and in its array of controls.
+ * order. Index i therefore has to mean the same entry in a table and in its array of controls. The
+ * constructor fills the arrays that way, and the code after it goes through rows() or controlFor().
  */
 #include "ui/icmp/CPingSetupDialog.h"
 
@@ -15,10 +16,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 // The fields from this one on stand in the AutoPing group.
-constexpr int kFirstAutoPingField = 5;
+constexpr std::size_t kFirstAutoPingField = 5;
 constexpr int kEditLogId = 1212;
+
+// A table entry together with the control made for it.
+template <typename Entry, typename Control>
+struct Row {
+    const Entry* entry = nullptr;
+    Control* control = nullptr;
+};
+
+// Joins a table with its array of controls, in table order. The shared N makes the compiler refuse
+// a table and an array of different lengths.
+template <typename Entry, typename Control, std::size_t N>
+std::array<Row<Entry, Control>, N> rows(const std::array<Entry, N>& table,
+                                        const std::array<Control*, N>& controls)
+{
+    std::array<Row<Entry, Control>, N> joined{};
+    for (std::size_t i = 0; i < N; ++i)
+        joined[i] = {&table[i], controls[i]};
+    return joined;
+}
+
+// Gives null for an id that is not in the table.
+template <typename Entry, typename Control, std::size_t N>
+Control* controlFor(int controlId, const std::array<Entry, N>& table,
+                    const std::array<Control*, N>& controls)
+{
+    for (const auto& [entry, control] : rows(table, controls)) {
+        if (entry->controlId == controlId)
+            return control;
+    }
+    return nullptr;
+}
 } // namespace
 
 CPingSetupDialog::CPingSetupDialog(const PingSetup& values, std::function<void()> editLog, QWidget* parent)
@@ -33,7 +68,7 @@
         const PingSetup::Field& field = PingSetup::kNumberFields[i];
         numbers_[i] = new QLineEdit(QString::number(values.*field.value), this);
         numbers_[i]->setObjectName(QString::number(field.controlId));
-        (int(i) < kFirstAutoPingField ? packets : autoPing)->addRow(tr(field.label), numbers_[i]);
+        (i < kFirstAutoPingField ? packets : autoPing)->addRow(tr(field.label), numbers_[i]);
     }
     for (std::size_t i = 0; i < flags_.size(); ++i) {
         const PingSetup::Flag& flag = PingSetup::kFlags[i];
@@ -73,36 +108,27 @@
 // Gives null for an id that is not in kNumberFields.
 QLineEdit* CPingSetupDialog::numberField(int controlId) const
 {
-    for (std::size_t i = 0; i < numbers_.size(); ++i) {
-        if (PingSetup::kNumberFields[i].controlId == controlId)
-            return numbers_[i];
-    }
-    return nullptr;
+    return controlFor(controlId, PingSetup::kNumberFields, numbers_);
 }
 
 QCheckBox* CPingSetupDialog::flagBox(int controlId) const
 {
-    for (std::size_t i = 0; i < flags_.size(); ++i) {
-        if (PingSetup::kFlags[i].controlId == controlId)
-            return flags_[i];
-    }
-    return nullptr;
+    return controlFor(controlId, PingSetup::kFlags, flags_);
 }
 
 void CPingSetupDialog::accept()
 {
     // Works on a copy, so a refusal halfway through leaves values_ as it was.
     PingSetup entered = values_;
-    for (std::size_t i = 0; i < numbers_.size(); ++i) {
-        const PingSetup::Field& field = PingSetup::kNumberFields[i];
-        const std::optional<int> value = PingSetup::parse(field, numbers_[i]->text());
+    for (const auto& [field, edit] : rows(PingSetup::kNumberFields, numbers_)) {
+        const std::optional<int> value = PingSetup::parse(*field, edit->text());
         // The first bad field in table order ends the attempt, so the user sees one message at a
         // time.
         if (!value) {
-            auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), PingSetup::rangeMessage(field),
+            auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), PingSetup::rangeMessage(*field),
                                         QMessageBox::Ok, this);
             box->setAttribute(Qt::WA_DeleteOnClose);
-            QLineEdit* wrong = numbers_[i];
+            QLineEdit* wrong = edit;
             // open() returns at once, so the field gets the focus only when the message closes.
             // Its text is selected, ready to be typed over.
             connect(box, &QMessageBox::finished, wrong, [wrong] {
@@ -112,10 +138,10 @@
             box->open();
             return;
         }
-        entered.*field.value = *value;
+        entered.*field->value = *value;
     }
-    for (std::size_t i = 0; i < flags_.size(); ++i)
-        entered.*PingSetup::kFlags[i].value = flags_[i]->isChecked();
+    for (const auto& [flag, box] : rows(PingSetup::kFlags, flags_))
+        entered.*flag->value = box->isChecked();
     values_ = entered;
     QDialog::accept();
 }
